The statistics page lists the gaps that five-stars have already ended, but it says nothing about the run still going on. A player cannot see there how many results have come since the latest five-star. Show that number while such a run exists. Pity is shared between wishes, so when one wish is on view, also say how many of those results came from it.

The line captioned by `kLatestGaps` is built from `ws.gaps`, and a gap enters that list only when a five-star ends it. The next thing the page writes is the featured item's win rate. The results pulled since the newest five-star therefore have no line of their own at this point, although that is the number a player cares about between two five-stars. `PullHistory` already keeps it as `sinceFiveStar()`, and `statisticsLines` receives the history as `h`, so what is missing is only the presentation.

I put the new line directly after the latest gaps, because the open run is the gap that will join them next. It sits outside the block that writes `kLatestGaps`, since a player without any five-star has a run too. For the same reason the caption speaks of results in a row without a five-star, not of results since the last one, which would be wrong for that player. When the run is 0 I leave the line out, much as the latest gaps are left out when there are none: right after a five-star, or in an empty history, there is no run to report.

The pity counts results of any wish, so the bare number could mislead on the page of a single wish. Showing only that wish's own results would be worse, because it would understate the pity. I show the shared number first and the wish's part in brackets. To get that part I walk `h.results()` from the newest result back and stop at the first five-star, so the cost is the length of the run and not of the whole history. The part is counted over kept results, so it could fall short only if a run were longer than the 100,000 results the history keeps. For 0, or a number outside 1 to 8, I show the shared number alone.

Take a history whose newest five-star is followed by five results on wish 1 and then three on wish 3. At present, the page goes from the latest gaps straight to the featured line, and the 8 appears in neither. With the new line, the English page for all wishes reads "In a row without ✦✦✦✦✦" with the value "8". The page for wish 3 gives "8 (3 here)", and the page for wish 5 gives "8 (0 here)". If the next result is a five-star, the line disappears and its gap of 9 belongs to the gaps instead.

A test should pin down those three values, the missing line at a run of 0, and a history with no five-star yet, where the line must appear without the latest gaps above it. It should also read the value in Russian and Chinese, because one argument list fills the slots for all three languages. Since the page can now be one line longer, any code that finds the featured line or later ones by position has to be checked. The history screen passes on the whole vector it gets, and its call stays valid because the signature does not change.

@@ -19,6 +19,10 @@
 constexpr Phrase kGaps{"Между ✦✦✦✦✦: в среднем (от–до)", "Between ✦✦✦✦✦: mean (shortest–longest)",
                        "✦✦✦✦✦ 间隔：平均（最短–最长）"};
 constexpr Phrase kLatestGaps{"Последние промежутки", "Latest gaps", "最近的间隔"};
+// Worded to hold before the first five-star as well, when there is no latest one to count from.
+constexpr Phrase kOpenRun{"Подряд без ✦✦✦✦✦", "In a row without ✦✦✦✦✦", "连续未出 ✦✦✦✦✦"};
+// The slots take the whole run and then the part of it that came from the wish on view.
+constexpr Phrase kOpenRunOfWish{"{} (здесь {})", "{} ({} here)", "{}（此处 {}）"};
 constexpr Phrase kFeatured{"Выпал избранный предмет", "Featured item won", "抽中限定物品"};
 // The slots take wins, five-stars that had a feature, and the share, in that order in all three
 // languages, since one argument list serves them all.
@@ -172,6 +176,28 @@
         }
         out.push_back({std::string(say(kLatestGaps, language)), latest});
     }
+    // The run that no five-star has ended yet. Right after a five-star, or with no results at all,
+    // it is 0 and the line is left out.
+    const int openRun = h.sinceFiveStar();
+    if (openRun > 0) {
+        std::string run = num(openRun);
+        // The pity is shared by all wishes, so the page of one wish shows the whole run too, and
+        // beside it how many of its results came from that wish.
+        if (wish >= 1 && wish <= 8) {
+            int here = 0;
+            const auto& results = h.results();
+            // From the newest result back to the five-star before the run, or to the oldest
+            // result kept when there is none.
+            for (auto it = results.rbegin(); it != results.rend(); ++it) {
+                if (history::starsOf(it->itemClass) == 5) {
+                    break;
+                }
+                here += it->wish == wish ? 1 : 0;
+            }
+            run = say(kOpenRunOfWish, language, {num(openRun), num(here)});
+        }
+        out.push_back({std::string(say(kOpenRun, language)), run});
+    }
     // Empty when no share can be given, and then a dash is shown. For 3 wins out of 4 the slots
     // are 3, 4 and the share as text.
     const auto won = history::featuredWinRate(t);
